Linux allows a line feed, a tab or any other control character in a file name, and the detail part of our error messages passes such characters through as they are. A path with a line feed splits the text of messageLine(), which is meant to fit on one line in a list of failures. Other control characters show as nothing, so the name in the message looks like a different one. Control characters and Unicode line breaks in the path should appear as visible symbols in detail(), message() and messageLine(). Ordinary paths must read as they do today, and path() must keep its native bytes.

The starting point is detail(), which begins its text with displayUtf8(path_). That function deals with encoding only: it keeps well-formed UTF-8 as it is and turns every other byte into U+FFFD. A line feed is well-formed UTF-8, so it passes straight through, as do a tab, an escape character and U+2028. Both message() and messageLine() take whatever detail() returns and append it.

The harm is clearest in messageLine(). It puts detail() in brackets after the number and description, and its whole purpose is to be a single line in a list of several. The undo of relocations collects these lines, and the CSV run stores one as its message. Once a path holds a line feed, one entry becomes two, and the second half looks like an entry of its own. message() suffers in a milder way, because it puts detail() on a line of its own and the path then spills onto a further line.

A concrete case is an error whose path is "/data/a", a line feed, then "b", and whose reason is "No such file or directory". Today detail() gives "/data/a", a real line break, and "b: No such file or directory". With the new lines it gives "/data/a␊b: No such file or directory", so messageLine() stays on one line and the user can see which odd character the name contains.

I want the characters to be visible and not simply dropped. If the line feed vanished, the message would name "/data/ab", which may well exist as another file, and a space in its place would mislead in the same way. Unicode has control pictures for exactly this purpose: U+2400 onwards follows the order of the ASCII control characters, and U+2421 stands for DEL. In UTF-8 they share the first two bytes E2 90, so controlPicture() only has to set the last byte. A line feed, 0x0A, becomes E2 90 8A, and DEL becomes E2 90 A1.

ASCII is not the whole range. U+0085, U+2028 and U+2029 also end a line for software that follows the Unicode rules, and none of them has a picture of its own, so I show them as U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F are controls without a picture too. For those I use U+FFFD, which a reader of these messages already knows as the sign for something that cannot be shown. For example, a path "/data/x", U+2028, "y" without a reason gives a detail() with the separator in it today, and "/data/x␤y" afterwards.

The replacement has to walk the text character by character. The bytes 0x80 to 0x9F are also ordinary continuation bytes: 写 is E5 86 99, so a test on single bytes would damage Japanese names. utf8CharLength() already gives the length of the character at the start of a string_view, and visibleControls() uses it to step. It returns 0 where no character begins. That should not happen in text that displayUtf8() has just produced, but I take at least 1 so that the loop always advances.

The order of the two conversions matters. displayUtf8() runs first, so a stray byte 0x85 that is not part of a character is already U+FFFD when visibleControls() sees the text. Only a real U+0085, the bytes C2 85, is then treated as a line break. The opposite order would have to cope with malformed input for no benefit.

I considered changing displayUtf8() itself, but other code calls it for text of its own, and its stated contract is to leave well-formed UTF-8 alone. I also considered doing the replacement only in messageLine(). That would leave message() breaking in the middle of a name, and messageLine() would have to search a string in which path and reason are already joined. In detail() the path is still separate, and both callers benefit from one place.

The reason is left alone. It is the system's own text, which probably contains no line breaks, and treating it as well would add nothing for the user. The member path_ is not modified either: the symbols exist only in the string that detail() builds, so code that uses path() to reach the file still has the native bytes. One limit is worth knowing: the zero-cut message writes displayUtf8(f.path) itself before appending messageLine(), and that separate copy of the path still shows as before.

For ordinary paths nothing changes. A character that is neither a control nor one of the three line breaks is copied as it is, so "/data/写真" comes out identical, and an empty path still yields an empty string, which keeps the check for the ": " separator valid. Tab is the one control that some people might expect to survive. I convert it too, because in a proportional font it cannot be told from spaces.

Tests should pin down a path with a line feed, checking that messageLine() contains no line feed and that message() contains exactly one. Beyond that, I would cover DEL, U+0085, U+2028 and another character such as U+0090, each against its exact symbol. A Japanese path and one with an invalid byte should come out as they do now, and path() should still return the original bytes. Existing expectations on detail() probably use ordinary names and then hold unchanged, but that is worth checking in the error tests.

@@ -1,13 +1,22 @@
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace orvane {
 
 namespace {
+
+// Stand-ins for characters without a picture of their own, as UTF-8:
+// U+2424 (symbol for newline) for those that end a line, U+FFFD for the
+// other controls.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 ErrorCode codeOfErrno(int err) {
   switch (err) {
@@ -34,6 +43,48 @@
     default:
       return ErrorCode::PathFileAccess;
   }
+}
+
+// The picture of an ASCII control character: U+2400 onwards in the order of
+// the characters themselves, and U+2421 for DEL.
+std::string controlPicture(unsigned char c) {
+  std::string picture = "\xE2\x90\x80";
+  picture.back() = static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+  return picture;
+}
+
+// U+0085, U+2028 and U+2029: line breaks outside ASCII.
+bool isUnicodeLineBreak(std::string_view ch) {
+  return ch == "\xC2\x85" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// U+0080 to U+009F.
+bool isC1Control(std::string_view ch) {
+  return ch.size() == 2 && ch[0] == '\xC2' && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// UTF-8 text with its control characters and line breaks as visible
+// symbols; every other character as it is. Character by character, since
+// the bytes of a C1 control also occur inside ordinary characters.
+std::string visibleControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(utf8CharLength(text), 1);
+    const std::string_view ch = text.substr(0, length);
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x20 || lead == 0x7F) {
+      out += controlPicture(lead);
+    } else if (isUnicodeLineBreak(ch)) {
+      out += kNewlineSymbol;
+    } else if (isC1Control(ch)) {
+      out += kReplacement;
+    } else {
+      out += ch;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +128,9 @@
 }
 
 std::string Error::detail() const {
-  std::string text = displayUtf8(path_);
+  // A file name may hold line breaks and other controls: shown as symbols,
+  // so that they neither split the message nor go unseen.
+  std::string text = visibleControls(displayUtf8(path_));
   // UTF-8 in a UTF-8 locale; made so in any other.
   const std::string why = displayUtf8(reason());
   if (!text.empty() && !why.empty()) text += ": ";
@@ -86,12 +139,14 @@
 
 std::string Error::message() const {
   std::string text = numberAndDescription();
+  // The path adds no line of its own: detail() shows its breaks as symbols.
   if (const std::string more = detail(); !more.empty()) text += "\n" + more;
   return text;
 }
 
 std::string Error::messageLine() const {
   std::string text = numberAndDescription();
+  // One line whatever the path holds, for the same reason as in message().
   if (const std::string more = detail(); !more.empty()) text += " (" + more + ")";
   return text;
 }
